The M3U export spells out every "#Trevalon" directive by hand. The prefix is repeated in each format string, and the begin and end lines of the four block kinds are separate literals that nothing ties together, so one typing slip can produce a file whose blocks do not close. Please rework how the directives are written. The prefix should exist once, a block's two ends should always carry the same name, and titles and lengths should be rendered in one way. The exported text must stay exactly as it is now, character for character, in both formats.

SaveItem reads the title and the duration of every item up front. It then defines a small lambda, add, which passes a printf-style format to FormatText and appends the result to the string list. Below that is a chain of interface tests, and each branch spells its whole line as a literal. The layout of a directive is therefore not described anywhere; it is only implied by the individual format strings.

Counting the literals shows how much repetition that is. The word "#Trevalon" stands in fourteen of them: six for the kinds that take one line, and eight for the begin and end lines of the blocks. Each literal also repeats the blank after the prefix and the blank between the fields. If one of them loses a blank or a letter, the compiler has no objection and the line simply comes out wrong.

The blocks are the more fragile part. A region container, a region, an ad container and a plain container each write a BEGIN line through add, write their content, and then add an END line as a separate QStringLiteral. In the region branch the outer BEGIN and its END are separated by a whole loop with another pair inside it. Nothing but careful reading guarantees that the two names agree or that the END line is there at all.

I want the code to state the two rules these lines already follow. The first rule is that a directive is the prefix, a name and some fields, joined by single blanks. The second is that a block is a begin directive, some content and an end directive that share one name. Two helpers in the unnamed namespace, AddDirective and AddBlock, can express exactly that, and the branches then only say which name and which fields belong to a kind.

For AddDirective I prefer a QStringList of fields to a format string. With formats, every caller would still decide the spacing, and that is half of the repetition I want to remove. Joining the words with a blank also reproduces a detail that is easy to lose. For a break item with an empty title, the present format "#Trevalon BREAK %s" gives "#Trevalon BREAK " with a blank at the end. Joining "#Trevalon", "BREAK" and an empty string gives the same text, because join puts its separator before an empty element too. An end directive has no fields, so it ends right after its name, as it does today.

AddBlock takes the content as a callable. A scope object that adds the end line in its destructor would look neat, but it would also add that line while an exception passes through, and adding to the list in a destructor is a poor place for something that may itself raise. With a callable, the end line is added only after the content returns normally, which matches the present order of statements. A template parameter is enough for the callable, so std::function is not needed.

The fields deserve the same treatment as the names. The title always goes through OneM3ULine, and the duration is always cut to whole seconds, so TitleField and LengthField return those texts directly. WholeSeconds then has no other caller in SaveItem, and its cast moves into LengthField together with the remark about 65.7 seconds. COMMAND and STREAM both write the title in brackets, so BracketedTitleField covers the two of them, and the comment that explains the brackets moves there. The quoted title occurs only in the ad container, so it stays inline in that branch.

A dummy item makes a good check. Take a duration of 65.7 and the title "News". Today, duration is 65 and the format "#Trevalon DUMMY %d %s" gives "#Trevalon DUMMY 65 News". In the new form LengthField returns "65", TitleField returns "News", and the join gives the same line. QString::number writes a signed integer as plain digits without grouping, which is also what FormatText documents for %d, so the numbers agree whatever the user's locale is.

The second example is a region container titled "Split" whose only content is in region 2. Today it writes "#Trevalon BEGINREGIONCONTAINER Split", then "#Trevalon BEGINREGION 2", the content, "#Trevalon ENDREGION" and "#Trevalon ENDREGIONCONTAINER". With AddBlock the outer call passes "REGIONCONTAINER" and the inner call passes "REGION" with the field "2", so the four directive lines are identical and in the same order. The content lies between the same two lines, because the inner callable runs between the inner begin and end.

The region loop has two properties I have to keep. The counter stays an int from 1 to 255, since a std::uint8_t would wrap and never end the loop. HasContent is still asked before GetContent, since GetContent creates a missing playlist and would change the item during a save. Both statements move inside the outer callable unchanged, and the continue still belongs to the for loop there, because the inner callable starts only after that test.

The order of the interface tests must not move either, because the first interface that answers decides what is written. For that reason I keep the chain in SaveItem and do not turn it into a table of kinds. A table would hide the order in data, and it would still need special handling for the cueable test on streams and for the recursion in the containers.

The extended line before a file is not a directive of the program, so it does not go through AddDirective. It keeps its format "#EXTINF:%d,%s" and the same two arguments, and calls FormatText directly now that the lambda is gone. One side effect is that title and duration are no longer read in advance for every item. A file item in the plain format, or an item that writes nothing, is not asked for either of them any more. That saves two locked reads and does not affect the text.

The helpers are local to this source file, and SaveItem keeps its signature, so the header needs no change. The only new include is QStringList, from the Qt library that is already in use here. The comment at the top of the file should mention where the directive lines are now put together, since that is the first thing somebody adding a new kind will look for.

A test should compare whole exported texts and not single fragments. I would pin down a break with an empty title, including its final blank, and a dummy with a fractional duration. I would add a cueable and a non-cueable stream, and an ad container with its quoted title, slot and block. A region container nested in a plain container would then show that the END lines come in the reverse order of the BEGIN lines. All of these expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Writes a playlist as M3U text by walking it depth first and turning each item into one or more
  * lines. The lines gather in one string list, which goes to the file only at the end. A container
  * writes its begin directive, sends its content through the same walk and then writes its end
- * directive, so nesting in the file mirrors nesting in the playlist. The plain and extended
- * formats share this code and differ in one flag, set at construction.
+ * directive, so nesting in the file mirrors nesting in the playlist. AddDirective puts every
+ * "#Trevalon" line together, and AddBlock names both ends of a block from one word. The plain and
+ * extended formats share this code and differ in one flag, set at construction.
  */
 #include "Playlist/M3UPlaylistExporters.h"
 
@@ -21,6 +22,8 @@
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Tools/TextTemplates.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -35,9 +38,20 @@
   return text;
 }
 
-// Cuts the fraction off: 65.7 seconds give 65, where ExtInfLength would round up to 66.
-std::int64_t WholeSeconds(TTimeValue iSeconds) {
-  return static_cast<std::int64_t>(iSeconds);
+// The title as a directive writes it.
+QString TitleField(const Ref<IPlaylistItem>& iItem) {
+  return OneM3ULine(iItem->GetTitle());
+}
+
+// The brackets set the title apart from a command or URL, which takes the rest of the line.
+QString BracketedTitleField(const Ref<IPlaylistItem>& iItem) {
+  return FormatText(QStringLiteral("[%s]"), {TitleField(iItem)});
+}
+
+// The duration as a directive writes it, with the fraction cut off: 65.7 seconds give 65, where
+// ExtInfLength would round up to 66.
+QString LengthField(const Ref<IPlaylistItem>& iItem) {
+  return QString::number(static_cast<std::int64_t>(iItem->GetDuration()));
 }
 
 // The audible length: the duration, or the fade end or cue out where they come earlier, rounded
@@ -52,6 +66,25 @@
     if (position > 0 && position < length) length = position;
   }
   return static_cast<std::int64_t>(std::ceil(length));
+}
+
+// Adds one of the program's own comment lines: the prefix, the name and the fields, with one blank
+// between them. An empty field keeps its blank, so an item without a title leaves a blank at the
+// end of its line.
+void AddDirective(const Ref<IStrings>& iData, const QString& iName, const QStringList& iFields = {}) {
+  QStringList words{QStringLiteral("#Trevalon"), iName};
+  words += iFields;
+  iData->Add(words.join(u' '));
+}
+
+// Adds "BEGIN<kind>" with the fields, then what iAddContent adds, then "END<kind>". Both names come
+// from iKind, so they always match. When the content raises an error, no end line is added.
+template <class TContent>
+void AddBlock(const Ref<IStrings>& iData, const QString& iKind, const QStringList& iFields,
+              const TContent& iAddContent) {
+  AddDirective(iData, QStringLiteral("BEGIN") + iKind, iFields);
+  iAddContent();
+  AddDirective(iData, QStringLiteral("END") + iKind);
 }
 
 }  // namespace
@@ -82,59 +115,55 @@
 }
 
 void TBaseM3UPlaylistExporter::SaveItem(const Ref<IPlaylistItem>& iItem, const Ref<IStrings>& iData) {
-  const QString title = OneM3ULine(iItem->GetTitle());
-  const std::int64_t duration = WholeSeconds(iItem->GetDuration());
-  const auto add = [&](const char* iFormat, std::initializer_list<TFormatArgument> iArgs) {
-    iData->Add(FormatText(QString::fromLatin1(iFormat), iArgs));
-  };
   // The first interface that answers decides, so an item supporting several is written once. The
   // order of the tests is therefore part of the format.
   if (const Ref<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(iItem)) {
     if (fExtM3U)
-      add("#EXTINF:%d,%s",
-          {ExtInfLength(iItem), OneM3ULine(FormatDataDisplayTitle(TemplateItemOf(iItem)))});
+      iData->Add(FormatText(
+          QStringLiteral("#EXTINF:%d,%s"),
+          {ExtInfLength(iItem), OneM3ULine(FormatDataDisplayTitle(TemplateItemOf(iItem)))}));
     iData->Add(file->GetFilename());
   } else if (Supports<IBreakPlaylistItem>(iItem)) {
-    add("#Trevalon BREAK %s", {title});
+    AddDirective(iData, QStringLiteral("BREAK"), {TitleField(iItem)});
   } else if (Supports<IDummyPlaylistItem>(iItem)) {
-    add("#Trevalon DUMMY %d %s", {duration, title});
+    AddDirective(iData, QStringLiteral("DUMMY"), {LengthField(iItem), TitleField(iItem)});
   } else if (const Ref<ICommandPlaylistItem> command = Supports<ICommandPlaylistItem>(iItem)) {
-    // The brackets set the title apart from the command, which takes the rest of the line.
-    add("#Trevalon COMMAND [%s] %s", {title, OneM3ULine(command->GetCommand())});
+    AddDirective(iData, QStringLiteral("COMMAND"),
+                 {BracketedTitleField(iItem), OneM3ULine(command->GetCommand())});
   } else if (Supports<ISilencePlaylistItem>(iItem)) {
-    add("#Trevalon SILENCE %d %s", {duration, title});
+    AddDirective(iData, QStringLiteral("SILENCE"), {LengthField(iItem), TitleField(iItem)});
   } else if (Supports<IInfiniteSilencePlaylistItem>(iItem)) {
-    add("#Trevalon SILENCE - %s", {title});
+    AddDirective(iData, QStringLiteral("SILENCE"), {QStringLiteral("-"), TitleField(iItem)});
   } else if (const Ref<IStreamPlaylistItem> stream = Supports<IStreamPlaylistItem>(iItem)) {
     // The infinite stream plays until stopped and is not cueable: it has no duration to write.
-    const QString length = iItem->IsCueable() ? QString::number(duration) : QStringLiteral("-");
-    add("#Trevalon STREAM %s [%s] %s", {length, title, OneM3ULine(stream->GetURL())});
+    const QString length = iItem->IsCueable() ? LengthField(iItem) : QStringLiteral("-");
+    AddDirective(iData, QStringLiteral("STREAM"),
+                 {length, BracketedTitleField(iItem), OneM3ULine(stream->GetURL())});
   } else if (const Ref<IRegionContainerPlaylistItem> regions =
                  Supports<IRegionContainerPlaylistItem>(iItem)) {
-    add("#Trevalon BEGINREGIONCONTAINER %s", {title});
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
-    // loop. It starts at 1 since region 0 raises a range error.
-    for (int region = 1; region <= 255; ++region) {
-      // Asked before GetContent, which would create an empty playlist for a missing region and so
-      // change the item during a save.
-      if (!regions->HasContent(static_cast<std::uint8_t>(region))) continue;
-      add("#Trevalon BEGINREGION %d", {region});
-      SaveAsM3UData(regions->GetContent(static_cast<std::uint8_t>(region)), iData);
-      iData->Add(QStringLiteral("#Trevalon ENDREGION"));
-    }
-    iData->Add(QStringLiteral("#Trevalon ENDREGIONCONTAINER"));
+    AddBlock(iData, QStringLiteral("REGIONCONTAINER"), {TitleField(iItem)}, [&] {
+      // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
+      // loop. It starts at 1 since region 0 raises a range error.
+      for (int region = 1; region <= 255; ++region) {
+        // Asked before GetContent, which would create an empty playlist for a missing region and
+        // so change the item during a save.
+        if (!regions->HasContent(static_cast<std::uint8_t>(region))) continue;
+        AddBlock(iData, QStringLiteral("REGION"), {QString::number(region)}, [&] {
+          SaveAsM3UData(regions->GetContent(static_cast<std::uint8_t>(region)), iData);
+        });
+      }
+    });
   } else if (const Ref<IAdContainerPlaylistItem> ads = Supports<IAdContainerPlaylistItem>(iItem)) {
     // The zero slot is written as its date too: an empty slot would leave a line nobody reads back.
-    add("#Trevalon BEGINADCONTAINER \"%s\" %s %d",
-        {title, DateTimeToISO(ads->GetAdSlot()), static_cast<std::int64_t>(ads->GetAdBlock())});
-    SaveAsM3UData(ads->GetPlaylist(), iData);
-    iData->Add(QStringLiteral("#Trevalon ENDADCONTAINER"));
+    AddBlock(iData, QStringLiteral("ADCONTAINER"),
+             {FormatText(QStringLiteral("\"%s\""), {TitleField(iItem)}),
+              DateTimeToISO(ads->GetAdSlot()), QString::number(ads->GetAdBlock())},
+             [&] { SaveAsM3UData(ads->GetPlaylist(), iData); });
   } else if (const Ref<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(iItem)) {
     // Tested after the ad container: an ad container that also answers this general interface
     // would otherwise lose its slot and block.
-    add("#Trevalon BEGINCONTAINER %s", {title});
-    SaveAsM3UData(container->GetPlaylist(), iData);
-    iData->Add(QStringLiteral("#Trevalon ENDCONTAINER"));
+    AddBlock(iData, QStringLiteral("CONTAINER"), {TitleField(iItem)},
+             [&] { SaveAsM3UData(container->GetPlaylist(), iData); });
   }
 }
 
